The Fill layout tests leave `gridBase`, `widthFactor`, `coverage`, `coverageScale`, `fixedColour` and `unseededPaper` of `ChalkFillSettings` at their defaults, and the tests never call `makeChalkGrid` directly. A regression in any of these would pass unnoticed, although each one visibly changes a drawing. Please cover them: the denser grid, stretched strokes together with the size variation, opacity and dropping under a coverage mask, the fixed colour with the photo's brightness, and the steps and limit of the grid. Also pin how many shared random values a layout draws, with and without unseeded paper, because repeatable pictures depend on that number.

The count cases for the Fill grid vary only `pressure` and `density`. Each expected count follows from the canvas side divided by the extent, times k, times the density, cut to a whole number, held at 1 or more and increased by 2. The header defines k as `pressure * 0.25 + gridBase`, and `gridBase` stays at its default of 1 in all four cases. The same holds for the other optional fields: `plainSettings` sets `strokeSize`, and no test then touches the mask, the fixed colour, the width factor or the unseeded paper.

This matters because these fields are what sets one effect's look apart from another's. The header says that the pastel grid is a fifth denser through `gridBase`, and that the looser abstract look uses `unseededPaper`. If the layout ignored one of them, the default look would stay correct and only the looks that depend on the field would break. A test at the default values cannot notice that.

For `gridBase` I extend the existing table, since the arithmetic is the same and a separate test would repeat the whole setup. The four old rows get an explicit `gridBase` of 1 and keep their expected counts. Two new rows follow. The failure message also has to print `gridBase`, because the first old row and the first new row share pressure 0 and density 1.

The first new row uses pressure 0 and `gridBase` 1.5. On the 400 x 300 canvas with the 20-pixel extent, the columns are 20 * 1.5 = 30 and the rows are 15 * 1.5 = 22.5, cut to 22. The expected count is therefore 32 * 24 = 768. With the default base, the same pressure and density give 22 * 17 = 374, so a layout that ignores the field fails clearly.

The second new row combines pressure 0.5 with `gridBase` 1.5. The two parts must add up: k = 0.125 + 1.5 = 1.625, which gives 32 columns and 24 rows, so 34 * 26 = 884 strokes. A layout that multiplied the base by the pressure factor would get k = 1.6875 and thus 33 columns and 25 rows. I choose these values because 1.5, 1.625 and their products with 20 and 15 are exact in binary floating point. A base of 1.2 is closer to the pastel grid, but it would put 20 * 1.2 right on a whole number, where the cut could depend on rounding.

The other option tests all need the same sheet, direction picture, sampling picture and canvas. I put that setup into one helper, `layOutStrokes`, which seeds the shared generator and returns the batch. Returning it by value is safe although `list` points into `store`, because moving a vector hands over its buffer and the sprites stay where they are. The canvas and the entry match the first row of the count table, so the number of cells is known to be 374.

The header also states the number of random draws: two for the paper offset, then five per cell, plus whatever the colour shift draws. Comparing two layouts from one seed does not pin this number, since an additional draw would repeat just as faithfully. It would still change every picture made from a stored seed, along with anything that draws from the generator afterwards. I therefore compare `sharedRandomState` after a layout with the state after the stated number of plain `sharedRandomFloat` calls. For 374 cells that is 2 + 5 * 374 = 1872.

With `unseededPaper`, the offset and each stroke's texture strength come from the system generator instead. Two values per layout and one value per cell therefore leave the shared sequence, and 4 * 374 = 1496 remain. A second check lays out twice from the same seed and requires equal translations and sizes, because only the paper is meant to vary. I do not assert that the two paper offsets differ: they come from an unseeded source, so such a check could in principle fail by chance.

For the stroke size, the 100 x 20 entry with `widthFactor` 2 must come out as 200 x 20 when `variation` is 0. At `variation` 1 both sides may grow by up to 20 %, so the limits are 240 and 24. Limits alone would also accept a layout that ignores `variation`, so I additionally require the tallest stroke to reach at least half of the allowed growth. With 374 strokes from a fixed seed, that is a safe demand. I use a factor above 1 on a landscape entry so that the smallest extent remains 20 and the grid does not change.

The fixed colour has two parts worth separating. Every stroke must take the given packed colour even when a colour shift is passed, while `options[0]` must still hold the photo's brightness. The helper's sampling picture is grey 90. The three brightness weights add up to 1, so the expected value is 90 / 255, about 0.353. The fixed colour is much darker, so a brightness taken from it by mistake would miss the tolerance by far. I check the stored colour and not whether the callback runs, since the header only promises that no shift applies.

The coverage mask needs values on both sides of the drop limit. The header drops strokes of opacity 0.01 or less. A mask value of 2 gives 2 / 255 = 0.0078 and must place nothing, while 3 gives 0.0118 and must keep all 374 strokes at that opacity. The values 0, 128 and 255 cover the ends and the middle. A uniform mask does not show where the mask is read, however, so it cannot test `coverageScale`.

A second mask therefore has its left half at 0 and its right half at 255, with the scale 0.1 mapping the seam to canvas x = 200. The header speaks of the stroke's position without saying whether that is the moved point or the cell corner. A stroke sits within half a stroke of its corner, so with strokes 100 pixels wide no surviving centre may lie left of 150 in either reading, and I allow one pixel of slack. If the scale were ignored, mask column 20 would already be reached at canvas x = 20, and strokes far to the left would survive.

Calling `makeChalkGrid` directly shows what a stroke count cannot, namely the step lengths. Besides the plain and the dense grid, I include a 1000 x 10 canvas, where 10 / 20 cuts to 0 and the grid must still have one row with a step of 10. The 0.025 extent on 4000 x 3000 asks for about 160000 x 120000 cells. The result must stay within `maxChalkGridSprites`, but it must also keep more than an eighth of that limit: each halving divides the cells by roughly four, so anything lower would mean that the grid is thinned further than necessary.

I leave `anchorRotationToPaper` alone. Its comment speaks of the paper offset relative to the stroke's corner, and I would have to check the sign and the exact corner in the layout code before fixing numbers for it. Everything else rests on what the headers state, so these checks should hold for the program as it stands. The tolerances are there only for float rounding and for whole-pixel cuts.

@@ -23,6 +23,24 @@
     settings.strokeSize = size;
     return settings;
 }
+
+// The option tests share one layout: a 100 x 20 entry on a 400 x 300 canvas, which makes 20 steps
+// across and 15 down at the default density, plus the two extra cells each way.
+constexpr int optionSeed = 7;
+constexpr int optionCells = (20 + 2) * (15 + 2);
+
+// Seeds the shared generator and lays out the strokes over a grey photo. Returning the batch by
+// value keeps its list valid, because a moved vector hands over its buffer.
+ChalkSpriteBatch layOutStrokes(const ChalkFillSettings& settings, const ChalkColourShift& shiftColour = nullptr)
+{
+    auto sheet = makeSheet({{100, 20}});
+    auto direction = makeDirectionImage(40, 30, 0.0f);
+    auto sampling = makeSolid(40, 30, sxPackColour(255, 90, 90, 90));
+    ChalkSpriteBatch batch;
+    seedSharedRandom(optionSeed);
+    generateChalkFillSprites(*sheet, *direction, 0.1f, 0.1f, *sampling, 0.1f, 400, 300, settings, shiftColour, batch);
+    return batch;
+}
 } // namespace
 
 // The expected count is columns times rows, each one the canvas side times k times density,
@@ -36,25 +54,28 @@
     auto sampling = makeSolid(40, 30, sxPackColour(255, 10, 20, 30));
     struct Case
     {
-        float pressure, density;
+        float pressure, density, gridBase;
         int expected;
     } cases[] = {
-        {0.0f, 1.0f, (20 + 2) * (15 + 2)}, // 400 / 20 and 300 / 20
-        {1.0f, 1.0f, (25 + 2) * (18 + 2)}, // k = 1.25
-        {0.0f, 2.0f, (40 + 2) * (30 + 2)}, // twice the density
-        {0.0f, 0.001f, (1 + 2) * (1 + 2)}, // less than one step: one column and row
+        {0.0f, 1.0f, 1.0f, (20 + 2) * (15 + 2)}, // 400 / 20 and 300 / 20
+        {1.0f, 1.0f, 1.0f, (25 + 2) * (18 + 2)}, // k = 1.25
+        {0.0f, 2.0f, 1.0f, (40 + 2) * (30 + 2)}, // twice the density
+        {0.0f, 0.001f, 1.0f, (1 + 2) * (1 + 2)}, // less than one step: one column and row
+        {0.0f, 1.0f, 1.5f, (30 + 2) * (22 + 2)}, // k = 1.5
+        {0.5f, 1.0f, 1.5f, (32 + 2) * (24 + 2)}, // k = 0.125 + 1.5: the two parts add up
     };
     for (const Case& c : cases)
     {
         ChalkFillSettings settings = plainSettings(100.0f);
         settings.pressure = c.pressure;
         settings.density = c.density;
+        settings.gridBase = c.gridBase;
         ChalkSpriteBatch batch;
         // Reseeded for each case so that a failing case can be repeated alone, whatever ran before
         // it.
         seedSharedRandom(7);
         generateChalkFillSprites(*sheet, *direction, 0.1f, 0.1f, *sampling, 0.1f, 400, 300, settings, nullptr, batch);
-        EXPECT_EQ(int(batch.list.size()), c.expected) << c.pressure << " " << c.density;
+        EXPECT_EQ(int(batch.list.size()), c.expected) << c.pressure << " " << c.density << " " << c.gridBase;
     }
 }
 
@@ -87,6 +108,45 @@
     EXPECT_NE(layout(3), layout(4));
 }
 
+// An extra draw would repeat from the same seed, yet change every picture made from a stored one.
+TEST(ChalkFillStrokes, LayoutDrawsTheStatedNumberOfSharedValues)
+{
+    auto stateAfter = [](int draws)
+    {
+        seedSharedRandom(optionSeed);
+        for (int i = 0; i < draws; ++i)
+            sharedRandomFloat();
+        return sharedRandomState();
+    };
+    ChalkFillSettings settings = plainSettings(100.0f);
+    layOutStrokes(settings);
+    const auto afterSeeded = sharedRandomState();
+    EXPECT_EQ(afterSeeded, stateAfter(2 + 5 * optionCells));
+
+    // The paper offset and one value per cell, the texture strength, leave the shared sequence.
+    settings.unseededPaper = true;
+    layOutStrokes(settings);
+    const auto afterUnseeded = sharedRandomState();
+    EXPECT_EQ(afterUnseeded, stateAfter(4 * optionCells));
+}
+
+TEST(ChalkFillStrokes, UnseededPaperKeepsThePlacementRepeatable)
+{
+    ChalkFillSettings settings = plainSettings(100.0f);
+    settings.variation = 1.0f;
+    settings.unseededPaper = true;
+    const ChalkSpriteBatch first = layOutStrokes(settings), second = layOutStrokes(settings);
+    ASSERT_EQ(int(first.list.size()), optionCells);
+    ASSERT_EQ(first.list.size(), second.list.size());
+    for (size_t i = 0; i < first.list.size(); ++i)
+    {
+        EXPECT_EQ(first.list[i]->translation.x, second.list[i]->translation.x);
+        EXPECT_EQ(first.list[i]->translation.y, second.list[i]->translation.y);
+        EXPECT_EQ(first.list[i]->size.x, second.list[i]->size.x);
+        EXPECT_EQ(first.list[i]->size.y, second.list[i]->size.y);
+    }
+}
+
 TEST(ChalkFillStrokes, StrokesTakeDirectionColourAndBrightnessFromTheirPictures)
 {
     auto sheet = makeSheet({{100, 20}});
@@ -124,6 +184,45 @@
     // The offset is expected in a half-open range of the canvas width: 0 is allowed, 300 is not.
     EXPECT_GE(batch.paperOffsetX, 0.0f);
     EXPECT_LT(batch.paperOffsetX, 300.0f);
+}
+
+TEST(ChalkFillStrokes, WidthFactorStretchesTheWidthAndVariationEnlargesBothSides)
+{
+    ChalkFillSettings settings = plainSettings(100.0f);
+    settings.widthFactor = 2.0f;
+    for (float variation : {0.0f, 1.0f})
+    {
+        settings.variation = variation;
+        const ChalkSpriteBatch batch = layOutStrokes(settings);
+        ASSERT_EQ(int(batch.list.size()), optionCells);
+        const float most = 1.0f + 0.2f * variation;
+        float tallest = 0.0f;
+        for (const Sprite* s : batch.list)
+        {
+            EXPECT_GE(s->size.x, 200.0f - 0.01f);
+            EXPECT_LE(s->size.x, 200.0f * most + 0.01f);
+            EXPECT_GE(s->size.y, 20.0f - 0.01f);
+            EXPECT_LE(s->size.y, 20.0f * most + 0.01f);
+            tallest = std::max(tallest, s->size.y);
+        }
+        // Some stroke uses at least half of the allowed growth, so the variation is not ignored.
+        EXPECT_GE(tallest, 20.0f * (1.0f + 0.1f * variation) - 0.01f);
+    }
+}
+
+TEST(ChalkFillStrokes, FixedColourIgnoresTheShiftButKeepsThePhotosBrightness)
+{
+    ChalkFillSettings settings = plainSettings(100.0f);
+    settings.fixedColour = true;
+    settings.colour = sxPackColour(255, 10, 20, 30);
+    const ChalkSpriteBatch batch = layOutStrokes(settings, [](SxPixel& p) { p.r = 1; });
+    ASSERT_FALSE(batch.list.empty());
+    for (const Sprite* s : batch.list)
+    {
+        EXPECT_EQ(s->colour, settings.colour);
+        // The photo is grey 90; the brightness of the fixed colour would be far lower.
+        EXPECT_NEAR(s->options[0], 90.0f / 255.0f, 1e-4f);
+    }
 }
 
 TEST(ChalkFillStrokes, ColourShiftSeesEveryStrokeAndEmptyInputsPlaceNothing)
@@ -161,6 +260,33 @@
     EXPECT_TRUE(batch.list.empty());
 }
 
+TEST(ChalkFillStrokes, CoverageSetsTheOpacityAndDropsFaintStrokes)
+{
+    MaskRef mask(new SxImageAlphaByte(40, 30));
+    ChalkFillSettings settings = plainSettings(100.0f);
+    settings.coverage = mask.get();
+    settings.coverageScale = 0.1f;
+    // The limit of 0.01 lies between 2 / 255 = 0.0078 and 3 / 255 = 0.0118.
+    for (int value : {0, 2, 3, 128, 255})
+    {
+        mask->fill(uint8_t(value));
+        const ChalkSpriteBatch batch = layOutStrokes(settings);
+        EXPECT_EQ(int(batch.list.size()), value > 2 ? optionCells : 0) << value;
+        for (const Sprite* s : batch.list)
+            EXPECT_FLOAT_EQ(s->opacity, float(value) / 255.0f) << value;
+    }
+
+    // Only the right half covers: the seam at mask column 20 lies at 200 on the canvas. A centre
+    // is at most half a stroke from its cell's corner, so none left of 150 may survive.
+    mask->fill(0);
+    mask->fillRect(20.0f, 0.0f, 39.0f, 29.0f, 255);
+    const ChalkSpriteBatch half = layOutStrokes(settings);
+    EXPECT_FALSE(half.list.empty());
+    EXPECT_LT(int(half.list.size()), optionCells);
+    for (const Sprite* s : half.list)
+        EXPECT_GE(s->translation.x + s->size.x / 2.0f, 149.0f);
+}
+
 TEST(ChalkFillStrokes, SliverAtlasDoesNotAskForMillionsOfStrokes)
 {
     // A 4000 x 1 entry fitted into 100 pixels is 0.025 high: the grid must stay bounded.
@@ -173,6 +299,37 @@
     // Capacity is checked, not size, because reserving the memory is already the cost. With a step
     // of 0.025 the canvas would need 160000 columns by 120000 rows.
     EXPECT_LE(batch.store.capacity(), size_t(maxChalkGridSprites));
+}
+
+TEST(ChalkFillStrokes, GridStepsSpanTheCanvasAndCellsStayBounded)
+{
+    struct Case
+    {
+        int width, height;
+        float k, density;
+        int columns, rows;
+    } cases[] = {
+        {400, 300, 1.0f, 1.0f, 20, 15},
+        {400, 300, 1.25f, 2.0f, 50, 37}, // 37.5 rows are cut to 37
+        {1000, 10, 1.0f, 1.0f, 50, 1},   // lower than one step: still one row
+    };
+    for (const Case& c : cases)
+    {
+        const ChalkGrid grid = makeChalkGrid(c.width, c.height, 20.0f, c.k, c.density);
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_FLOAT_EQ(grid.stepX, float(c.width) / float(c.columns));
+        EXPECT_FLOAT_EQ(grid.stepY, float(c.height) / float(c.rows));
+    }
+
+    const ChalkGrid sliver = makeChalkGrid(4000, 3000, 0.025f, 1.0f, 1.0f);
+    const int64_t cells = int64_t(sliver.columns + 2) * int64_t(sliver.rows + 2);
+    EXPECT_LE(cells, int64_t(maxChalkGridSprites));
+    // One halving leaves about a quarter of the cells, so fewer than an eighth of the limit would
+    // mean a grid thinned more than it has to be.
+    EXPECT_GT(cells, int64_t(maxChalkGridSprites / 8));
+    EXPECT_FLOAT_EQ(sliver.stepX, 4000.0f / float(sliver.columns));
+    EXPECT_FLOAT_EQ(sliver.stepY, 3000.0f / float(sliver.rows));
 }
 
 //==================================================================================================
